The measured playout latency is an average over every sample since counting began, so the longer a call runs, the less it says about the present. A rise in delay late in a call barely moves it, which keeps silence from being decoded ahead and dropped when that would help. After a drop or a restart of the packet numbering, the old level lingers just as long. Let the average follow the last seconds and adapt quickly after those two jumps. The reported latency may change accordingly, and the sample count need no longer be a call total.

The latency measurement is a plain running mean. `latencySample` adds one value to `latencySum` and increments `latencyCount`, and `plc_add_to_history` does the same by hand for the second frame of a shortened step. `JBC_AverageLatencyMs` divides the sum by the count and adds the time of the delay line. In these lines nothing ever takes weight away from an old sample, so each new one counts for 1/n of the result.

That matters because the average is more than a figure for reports. `OmitSilencePCMFrame` receives it as `averageLatencyMs` and decodes further packets ahead of time only when it exceeds twice the delay estimate plus 10 ms per silent block. The comment there gives the example: with an estimate of 40 ms and 2 silent blocks, the average must exceed 100 ms. A decision about the present tick therefore hangs on the history of the whole call.

A worked case shows the scale, leaving the delay line out. Suppose 6000 samples average 40 ms, so `latencySum` is 240000, and from then on every frame waits 140 ms. After 500 more samples the present mean is 310000 / 6500, about 47.7 ms. It exceeds 100 ms only after more than 9000 further samples, which is around a minute and a half at one sample per 10 ms tick. For all that time, the threshold in the comment is not met although the real latency is well above it.

I want old samples to fade, and the record offers only a sum and a count. A true sliding window would need an array of past values, which means a new field in a structure that other files share. Scaling both existing fields down by the same factor needs no storage and leaves the mean itself untouched at the moment of scaling. So when 1000 samples are in, the next one first reduces the count to 500 and halves the sum, and is then added.

With the same input the new behaviour is quite different. At 1000 samples averaging 40 ms the sum is 40000. The next sample finds the limit reached, so the pair becomes 20000 and 500, and after 500 samples of 140 ms the mean is 90000 / 1000, which is 90 ms. The following sample halves again to 45000 and 500, and the mean exceeds 100 ms once 125 more samples are exceeded. That is a little over six seconds in total instead of ninety.

An exponential average with a fixed coefficient would also fade old values, but it would change the meaning of `latencyCount` from the first sample on and make the first few values dominate unless the start got special treatment. Halving at a limit leaves the arithmetic exactly as it is up to and including the 1000th sample, as long as no jump intervenes. A limit of 1000 also keeps the figure steady, since a single frame never moves it by more than about 1/500 of its deviation once the count has got that far.

Fading alone is too slow in two places where the playout position jumps. When `OmitSilencePCMFrame` refills both `current` and `next` from the list, two blocks are passed over, so the frames that follow wait about 20 ms less. Take 1000 samples averaging 110 ms and frames that wait 90 ms after the drop. Today the next sample gives about 109.98 ms, and it takes 1000 samples to come down to 100 ms, so the stale figure keeps arguing for more dropping.

For such a jump I keep the mean but give it the weight of one sample. In the same case the pair becomes 110 and 1, the next sample makes it 200 and 2, and the mean is 100 ms at once, which no longer exceeds the threshold of the example. Both exits of `OmitSilencePCMFrame` that drop blocks need this along with the count of dropped silence, so one small helper does both and the two cannot drift apart.

The second jump is in `Ctrl_Dequeue`, where a head that is not after the last decoded frame is taken as the start of a new numbering. Frame and block positions are set anew there, and what was measured under the old numbering says little about the new one. I considered clearing the sum and count, but `JBC_AverageLatencyMs` returns 0.0 for a count of 0, so a reader could briefly see no latency at all. Keeping the old mean at the weight of one sample avoids that and still lets the first new frames decide.

The edge cases are small. The scaling does nothing when the count is already at or below the requested weight, so a count of 0 never reaches the division, and a second drop right after the first is harmless. A negative sum scales like a positive one. The signed reading of the clock difference has to survive in the shortened step, so I pass that difference as `int32_t` to the common helper and leave the expression itself as it is.

Callers will notice two things. The reported latency now reflects recent seconds, and `latencyCount` stays at or below 1000 instead of growing for the whole call. One thing still has to be checked: the sum and the count are reduced in two separate writes, so a reader on another thread could catch a mismatched pair. The shared header does not name these fields among those read without the lock, so they are probably used on the playout side only.

Tests should pin the mean after a change of level beyond 1000 samples, using the 40 to 140 ms case, and check that fewer samples still give the plain mean. They should also check that a drop of silence leaves the average unchanged at that moment and that the next sample then counts for half. The same check belongs to a restart of the numbering. With only a few samples in, existing expectations about a single step should hold, since no fading takes place there.

@@ -35,13 +35,44 @@
 // 480 samples at 48000 give 10 ms; the floor of 1 keeps a rate of zero out of the division.
 int bufferedMs(const JBC_GlobVars_t& jbc) { return jbc.buffered * 1000 / std::max<int>(jbc.sampleRate, 1); }
 
+// Once this many latency samples are in, the next one halves the weight of those before it. At
+// one sample per 10 ms tick, the last 5 to 10 s then decide the average.
+constexpr int32_t kLatencySamplesMax = 1000;
+// What the average so far still weighs, in samples, after the playout position has jumped.
+constexpr int32_t kLatencySamplesAfterJump = 1;
+
+// Lets the latency average so far count as at most the given number of samples. Sum and count
+// shrink by the same factor, so the average itself stays: 40000 over 1000 becomes 20000 over 500.
+void weighLatency(JBC_GlobVars_t& jbc, int32_t samples)
+{
+    if (jbc.latencyCount <= samples)
+        return;
+    jbc.latencySum *= double(samples) / jbc.latencyCount;
+    jbc.latencyCount = samples;
+}
+
+void addLatency(JBC_GlobVars_t& jbc, int32_t waitedMs)
+{
+    if (jbc.latencyCount >= kLatencySamplesMax)
+        weighLatency(jbc, kLatencySamplesMax / 2);
+    jbc.latencySum += double(waitedMs);
+    ++jbc.latencyCount;
+}
+
 // How long the frame waited from its arrival until its samples are played out.
 void latencySample(JBC_GlobVars_t& jbc, uint32_t frameTimestamp)
 {
     // The unsigned difference is read as signed, so it survives a wrap of the clock: at 1000 with
     // 20 ms buffered, a frame stamped 940 counts as 80.
-    jbc.latencySum += double(int32_t(jbc.now + uint32_t(bufferedMs(jbc)) - frameTimestamp));
-    ++jbc.latencyCount;
+    addLatency(jbc, int32_t(jbc.now + uint32_t(bufferedMs(jbc)) - frameTimestamp));
+}
+
+// Two silent blocks were passed over, so the frames that follow wait 20 ms less. The latency
+// measured before must not go on asking for more to be dropped.
+void noteDroppedSilence(JBC_GlobVars_t& jbc)
+{
+    jbc.counts.droppedSilence += 2;
+    weighLatency(jbc, kLatencySamplesAfterJump);
 }
 
 int16_t gapToNextFrame(const PcmInfo_t& current, const PcmInfo_t& next, JBC_GlobVars_t& jbc)
@@ -141,7 +172,8 @@
     if (jbc.latencyCount == 0)
         return 0.0;
     // The samples held back by the delay line are not part of the single measurements, so their
-    // time is added to the average here.
+    // time is added to the average here. The average follows the last seconds, since addLatency
+    // takes weight from the older measurements.
     return jbc.latencySum / jbc.latencyCount + double(jbc.delayLength) * 1000.0 / std::max<int>(jbc.sampleRate, 1);
 }
 
@@ -171,6 +203,9 @@
                 jbc.lastDecodedFrame = uint16_t(jbc.packetHead->frameNumber - 1);
                 jbc.decodedFrames = 0;
                 current.blockNumber = uint16_t(headBlock() - 1);
+                // The latency under the old numbering says little about the new one. It is not
+                // cleared, because a count of 0 would be reported as no latency.
+                weighLatency(jbc, kLatencySamplesAfterJump);
                 break;
             }
             // A repeat of a decoded frame is only dropped; a frame that was
@@ -225,7 +260,8 @@
 
 // Replaces current and next with the first two listed blocks when at least four silent ones lead
 // the list, and returns 1 if it did. With fewer, it decodes more first, but only if latency is
-// high enough: with an estimate of 40 ms and 2 silent blocks it must exceed 100 ms.
+// high enough: with an estimate of 40 ms and 2 silent blocks it must exceed 100 ms. Each drop also
+// cuts the weight of the latency measured so far, so the frames after it decide about the next.
 int OmitSilencePCMFrame(PcmInfo_t& current, PcmInfo_t& next, uint32_t packetsInSequence, uint32_t averageLatencyMs,
                         JBC_GlobVars_t& jbc)
 {
@@ -244,7 +280,7 @@
         current.empty = next.empty = 1;
         GetFrame(current, jbc);
         GetFrame(next, jbc);
-        jbc.counts.droppedSilence += 2;
+        noteDroppedSilence(jbc);
         return 1;
     }
     if (!allSilent || double(averageLatencyMs) - 2.0 * jbcObserve(jbc.delayEstimate) <= 10.0 * silent)
@@ -280,7 +316,7 @@
     convertfs(b, current.delayed, jbc.block);
     next.empty = 1;
     GetFrame(next, jbc);
-    jbc.counts.droppedSilence += 2;
+    noteDroppedSilence(jbc);
     return 1;
 }
 
@@ -413,9 +449,7 @@
         // 160 samples at 16000 are 10 ms, which makes the two constants cancel and leaves now plus
         // the buffered time minus next's timestamp.
         const int produced = n * 1000 / std::max<int>(jbc.sampleRate, 1);
-        jbc.latencySum += double(int32_t(jbc.now + 10u - uint32_t(20 - produced) + uint32_t(bufferedMs(jbc)) -
-                                         next.timestamp));
-        ++jbc.latencyCount;
+        addLatency(jbc, int32_t(jbc.now + 10u - uint32_t(20 - produced) + uint32_t(bufferedMs(jbc)) - next.timestamp));
     }
     return n;
 }
